The inspector's note field refuses names written with printed music signs. C♯4 and E♭4 are rejected although C#4 and Eb4 work, and C−1 fails when its minus is the typographic one. Such text is common when a value is pasted from a score, a web page or a document, and nothing tells the user that the character is at fault.

Note text should accept the sharp, flat and natural signs after the letter, and the printed minus wherever the keyboard minus works. Semitone offsets such as −5 st should accept that minus too. Text that is readable today must keep its value.

The accidental in parseMidiNoteText is recognised by two comparisons on name[1], one with '#' and one with 'B'. Any other character in that position leaves octaveStart at 1, so the character becomes part of the text given to parseOctave. The printed sharp U+266F and the printed flat U+266D both take that path. They are never considered as accidentals, and the whole note name is refused because the supposed octave is not a number.

The minus has a similar problem. According to its comment, parseOctave takes one optional minus followed by digits, and that means the keyboard character. A word processor or a web page often puts U+2212 in the same place. The two look nearly alike on screen, so a user who pastes "C−1" has little chance of seeing why the field does not take it.

Two examples show the difference. For "E♭4", name[1] is U+266D, neither comparison matches, parseOctave receives "♭4" and the result is empty. With the new accidental lookup the letter's 4 semitones become 3, parseOctave receives "4", and the note is 63, the same as for "Eb4". For "C−1", parseOctave currently receives a text that starts with U+2212 and refuses it. With the minus exchanged beforehand it receives "-1", and the result is note 0.

The simplest idea would be to replace all four signs with keyboard characters before parsing. That is right for the minus but wrong for the flat. The keyboard form of the flat is the letter b, which is also a note letter. A text such as "♭4" has no letter at all, yet it would turn into "b4" and be read as the note B in octave 4. Accepting an incomplete text as a wrong note is worse than refusing it.

I therefore treat the two kinds of sign differently. The minus has one meaning wherever it stands, so withKeyboardMinus exchanges it in the whole text. The accidentals are interpreted only in the position after the letter, by semitonesForAccidental. It returns 1, -1 or 0 for a known sign and an empty optional for any other character. A plain int would not be enough here, because the natural sign legitimately yields 0 and still has to be skipped before the octave is read.

The natural sign is worth including because scores and theory texts use it, and because its meaning is unambiguous. "E♮4" reads as 64, just like "E4". I don't add double sharps or double flats. A second accidental stays in the octave text and is refused there, which is also what happens to "C##4" at present. Widening the set of spellings is a separate question from reading the printed form of spellings that already work.

The two present conditions have different length checks: '#' needs at least two characters and 'B' needs more than two. One shared check for more than two characters is enough, and it changes no result. "C#" currently moves octaveStart to 2 and hands an empty text to parseOctave. With the shared check octaveStart stays at 1 and the octave text is "#". Neither is an optional minus followed by digits, so the name is refused in both cases. "Bb" already takes the second route, with "B" as its octave text.

The exchange of the minus belongs at the start of parseMidiNoteText, before parseDecimalText is tried, and not inside parseOctave. The same field accepts plain numbers, and a number can be negative as well. If only the octave knew the printed minus, "C−1" would work while "−1" still depended on what parseDecimalText makes of that character. That function probably knows only the keyboard minus, which I still have to check, but the exchange gives the right outcome either way.

parseSemitoneNoteText needs the same treatment, because a negative offset is an ordinary value there. "−5 st" currently reaches parseDecimalText as "−5", which it probably refuses. After the exchange it receives "-5", and adding defaultNote, which is 60, gives 55. The inspector's note field uses this parser on sample tracks and parseMidiNoteText on the others, so covering both keeps the field consistent when the user switches tracks. The cutoff parser stays as it is, since a negative frequency is not something a user means to enter.

I write the signs as code points in named constants instead of placing the characters in the source. The file then doesn't depend on the character set that a compiler assumes for it, and comments can name the code points. The constants have type juce::juce_wchar, which is also the type of the character passed to semitonesForAccidental, so they can serve directly as case labels next to '#' and 'B'. Only the capital B is needed, because the name is upper-cased before its accidental is examined; the comment on the new function states this.

No signature changes, and callers still receive an unclamped optional double. The only difference they can notice is that some texts which gave an empty optional now give a value. The comment at the top of the file describes what the parsers do with unreadable text, so it should also mention the signs they accept. The comment on parseOctave stays correct, because it still sees only the keyboard minus.

A test should pair each printed spelling with its keyboard spelling and expect equal values: "C♯4" with "C#4", "E♭4" with "Eb4", "B♭3" with "Bb3" and "C−1" with "C-1". It should expect 64 for "E♮4" and 55 for "−5 st". The refusals matter just as much: "♭4", "C♯" and "C♯♯4" must stay empty, and the first of these guards against ever turning the flat into a letter. Test strings should be built from UTF-8 explicitly, because a plain narrow literal is not a safe way to put these characters into a juce::String.

@@ -3,7 +3,8 @@
  * cutoff, notes, sync choices and a sample window. A length travels through one ascending table
  * built at compile time: the proportion functions, the arrow-key nudge and the range object read
  * it, while snapping works on a finer grid of its own. Parsers return an empty optional for text
- * they can't read and leave limits to the caller. Apart from SampleWindow, which keeps its last
+ * they can't read and leave limits to the caller. Note texts may carry the printed sharp, flat,
+ * natural and minus signs, semitone texts the printed minus. Apart from SampleWindow, which keeps its last
  * start and end, nothing here holds mutable state, so calls need no order.
  */
 #include "ui/track/InspectorValueTexts.h"
@@ -61,6 +62,20 @@
         if (! isTypedBlank (*p))
             result += *p;
     return result;
+}
+
+// The printed music signs and the typographic minus, as text pasted from a score or a document
+// carries them. They are given as code points so that this source stays plain ASCII.
+constexpr juce::juce_wchar printedFlat = 0x266d;
+constexpr juce::juce_wchar printedNatural = 0x266e;
+constexpr juce::juce_wchar printedSharp = 0x266f;
+constexpr juce::juce_wchar printedMinus = 0x2212;
+
+// Only the minus may be exchanged throughout a text. A printed flat must not become a 'b' this way:
+// a flat followed by "4" lacks its letter, but "b4" would read as the note B.
+juce::String withKeyboardMinus (const juce::String& text)
+{
+    return text.replaceCharacter (printedMinus, '-');
 }
 
 // The dotted whole-bar values read as bars: "3/1" says more than "2/1D".
@@ -88,6 +103,26 @@
         case 'A': return 9;
         case 'B': return 11;
         default:  return -1;
+    }
+}
+
+// The semitones an accidental adds to its letter, or empty for a character that is none. A natural
+// adds 0 but is an accidental all the same, so the caller has to skip it like the others. The
+// keyboard flat is expected as a capital, because note names are upper-cased before they are read.
+std::optional<int> semitonesForAccidental (juce::juce_wchar sign) noexcept
+{
+    switch (sign)
+    {
+        case '#':
+        case printedSharp:
+            return 1;
+        case 'B':
+        case printedFlat:
+            return -1;
+        case printedNatural:
+            return 0;
+        default:
+            return std::nullopt;
     }
 }
 
@@ -259,7 +294,9 @@
 
 std::optional<double> parseMidiNoteText (const juce::String& text)
 {
-    const auto trimmed = text.trim();
+    // The minus is exchanged before anything is read, because a plain number and an octave can
+    // both carry it.
+    const auto trimmed = withKeyboardMinus (text.trim());
     // Plain numbers are tried first; what isn't one is read as a note name.
     if (const auto number = parseDecimalText (trimmed))
         return roundHalfEven (*number);
@@ -275,15 +312,15 @@
         return std::nullopt;
 
     auto octaveStart = 1;
-    if (name.length() >= 2 && name[1] == '#')
-    {
-        ++semitone;
-        octaveStart = 2;
-    }
-    else if (name.length() > 2 && name[1] == 'B')
-    {
-        --semitone;
-        octaveStart = 2;
+    // An accidental counts only with an octave behind it. "C#" and "Bb" keep their sign in the
+    // octave text, which is refused for it.
+    if (name.length() > 2)
+    {
+        if (const auto shift = semitonesForAccidental (name[1]))
+        {
+            semitone += *shift;
+            octaveStart = 2;
+        }
     }
 
     const auto octave = parseOctave (name.substring (octaveStart));
@@ -297,7 +334,8 @@
 std::optional<double> parseSemitoneNoteText (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    const auto cut = trimmed.upToFirstOccurrenceOf ("ST", false, true).trim();
+    // An offset below the default note may come with the printed minus as well.
+    const auto cut = withKeyboardMinus (trimmed).upToFirstOccurrenceOf ("ST", false, true).trim();
     if (const auto offset = parseDecimalText (cut))
         return *offset + defaultNote;
     return std::nullopt;
